When a check in the battle-end end-to-end tests fails, the output is often too thin to explain it. A wrong coin total does not show whether the battle still owes its coins, a wrong count of end actions does not show which actions arrived, and a failed look at the saved data does not say whether the file or the player record in it is missing. Make the payment, end-action, next-chapter and saved-data checks report that state when they fail, so a failure can be understood from its output alone. Keep what the tests check unchanged.

These tests play a whole battle headless and then compare a few numbers. When one of the numbers is wrong, the failure shows the two compared values and little else. `EXPECT_FLOAT_EQ(save().currentCoin, paid)` prints the coins held and the coins expected, but it does not say whether the battle is still running, whether it counts as won, or whether its coins are still due. Those facts separate a payment that never happens from one that happens twice, and today I would have to rerun the battle under a debugger to learn them.

The end-action checks have the same weakness. `EndActions()` counts every recorded action other than `StartWar` and returns an int, so a failure says that the count is 2 where 1 is expected. It does not say whether the same closing action came twice or an unrelated action slipped in. The fixture already keeps the full sequence in `Actions()`, so the information exists and is simply not printed.

The third weak spot is `ASSERT_TRUE(saved && saved->userForeverData)`. It joins two conditions, and its failure reports only that the whole expression is false. A save that cannot be read and a save that lacks the player record point to different causes, so the message should name the one that applies.

I put three small helpers in the anonymous namespace of this file. `BattleAndSave` describes the battle and the player's save in one line, `ActionsSeen` lists the recorded actions in order, and `MissingSave` names the missing part of the saved data. The fixture could hold them as well, but these checks are their only users in this change, and everything they need is already public. I label the values with the field names, such as `currentCoin` and `IsCoinDue`, so that a reader can go straight from the output to the code.

For the payment checks I stream the description into the assertion itself. The streamed part is evaluated only when the check fails, so a passing check does no extra work, and the text shows the state at that moment. This matters in the first two tests, because they go on to raise `RewardedVideoOnAdRewardedEvent` and step more frames after the first payment check. One `SCOPED_TRACE` at the top would freeze its text before that and describe a stale battle. The tenth-stage test is different. After `driver->seconds(3)` it steps no more frames and only reads values, so a single trace there covers the run of checks on `timeline`, `currentLevel`, `mylevel`, `isPass` and the coins without repeating the message on each line.

That trace is built on passing runs too, so it must be safe to build. `WarManager::Instance()` returns null when no manager is alive, and the manager lives only until the scene is reloaded. I therefore test the pointer and print "no WarManager" instead of going through `war()`, which dereferences it unchecked. The save is read through `GameData::userForeverData`, the same object that `save()` returns and that the following checks read anyway. Precision needs care as well: a stream prints six significant digits by default, which can make two different coin totals look equal, so I use `max_digits10` of float.

As an example, suppose the first battle offers 12 coins. The test sets 7 beforehand, so `paid` is 19. If the coins were paid twice, `currentCoin` would be 31, and the present output gives 31 against 19 with no further context. With the new message the same failure also prints the battle's `isStart`, `iswin`, `coin` and `IsCoinDue`, followed by "save: currentCoin 31" and the stage fields. An `IsCoinDue` of false next to 31 suggests that a payment bypassed the due flag, while true suggests that the flag was never cleared.

For the actions, suppose `StartWar` has the value 0 and the recorded sequence is 0, 3, 3. `EndActions()` returns 2, and today the first test prints that number with "the battle closed once". The new message adds "actions seen: 0 3 3 (StartWar is 0)", which shows one action sent twice. I print numbers because I know of no function that names an `ActionType`, and I include the value of `StartWar` so that the list can be read without looking up the enum.

No expected value, wait or press changes, and each existing check keeps its condition and its kind, so a run that passes today should pass afterwards. The existing messages "the battle closed once" and "the payment saved" stay as well. I see no need for a test of the helpers themselves; temporarily giving a coin check a wrong expected value is enough to confirm that the line reads well.

@@ -3,11 +3,45 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "e2e/endwar_game_fixture.h"
 
 namespace endwar_test {
 namespace {
+
+/// The battle and the player's save in one line, for the message of a failed check.
+std::string BattleAndSave() {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);  // different coins never print alike
+    out << std::boolalpha;
+    if (const WarManager* war = WarManager::Instance())
+        out << "battle: isStart " << war->isStart << ", iswin " << war->iswin << ", coin " << war->coin
+            << ", IsCoinDue " << war->IsCoinDue() << "; ";
+    else
+        out << "no WarManager; ";
+    const UserForeverData& save = *GameData::userForeverData;
+    out << "save: currentCoin " << save.currentCoin << ", timeline " << save.timeline << ", currentLevel "
+        << save.currentLevel << ", mylevel " << save.mylevel << ", isPass " << save.isPass << ", AdNum "
+        << save.AdNum;
+    return out.str();
+}
+
+/// The recorded battle actions in order, as the numbers of their ActionType.
+std::string ActionsSeen() {
+    std::ostringstream out;
+    out << "actions seen:";
+    for (const auto action : Actions()) out << ' ' << static_cast<int>(action);
+    out << " (StartWar is " << static_cast<int>(EnumType::ActionType::StartWar) << ")";
+    return out.str();
+}
+
+/// What is missing when the saved data does not hold the player's record.
+const char* MissingSave(const std::shared_ptr<UserFileData>& saved) {
+    return saved ? "the saved data has no userForeverData" : "no saved data could be read";
+}
 
 TEST_F(BattleEnd, AWonBattleIsPaidOnceByCollectAndReturnsHome) {
     save().currentCoin = 7;
@@ -19,20 +53,20 @@
     driver->press(Endwar("end/okBtn"));  // a double tap lands on the closing window
     driver->seconds(2);
     const float paid = 7 + std::nearbyint(coins);
-    EXPECT_FLOAT_EQ(save().currentCoin, paid);
+    EXPECT_FLOAT_EQ(save().currentCoin, paid) << BattleAndSave();
     EXPECT_FALSE(driver->active("UI/msg/msg_endwar"));
-    EXPECT_EQ(EndActions(), 1) << "the battle closed once";
+    EXPECT_EQ(EndActions(), 1) << "the battle closed once; " << ActionsSeen();
     EXPECT_TRUE(war().mySoldiers.empty());
     EXPECT_TRUE(driver->active("UI/scenes/home")) << "back on the home screen";
     const auto saved = Saved();
-    ASSERT_TRUE(saved && saved->userForeverData);
+    ASSERT_TRUE(saved && saved->userForeverData) << MissingSave(saved);
     EXPECT_FLOAT_EQ(saved->userForeverData->currentCoin, paid) << "the payment saved";
     EXPECT_EQ(saved->userForeverData->currentLevel, 5) << "with the stage progress";
 
     // A doubling reward that arrives now finds the coins paid and no battle to close.
     AdNetworkManager::Instance()->RewardedVideoOnAdRewardedEvent();
     driver->seconds(1);
-    EXPECT_FLOAT_EQ(save().currentCoin, paid);
+    EXPECT_FLOAT_EQ(save().currentCoin, paid) << BattleAndSave();
 }
 
 TEST_F(BattleEnd, AWonBattleIsPaidDoubleAfterACompletedVideo) {
@@ -43,9 +77,9 @@
     EXPECT_TRUE(driver->active("UI/msg/msg_endwar")) << "open until the reward arrives";
     EXPECT_FLOAT_EQ(save().currentCoin, 0);
     WatchAndClaim();
-    EXPECT_FLOAT_EQ(save().currentCoin, std::nearbyint(coins + coins));
+    EXPECT_FLOAT_EQ(save().currentCoin, std::nearbyint(coins + coins)) << BattleAndSave();
     EXPECT_FALSE(driver->active("UI/msg/msg_endwar"));
-    EXPECT_EQ(EndActions(), 1);
+    EXPECT_EQ(EndActions(), 1) << ActionsSeen();
     EXPECT_EQ(save().AdNum, 1);
     EXPECT_FALSE(adOnScreen());
 
@@ -53,8 +87,8 @@
     StartBattle(5);
     AdNetworkManager::Instance()->RewardedVideoOnAdRewardedEvent();
     driver->seconds(1);
-    EXPECT_TRUE(war().isStart);
-    EXPECT_FLOAT_EQ(save().currentCoin, std::nearbyint(coins + coins));
+    EXPECT_TRUE(war().isStart) << BattleAndSave() << "; " << ActionsSeen();
+    EXPECT_FLOAT_EQ(save().currentCoin, std::nearbyint(coins + coins)) << BattleAndSave();
 }
 
 TEST_F(BattleEnd, WinningTheTenthStageOffersThePassToTheNextChapter) {
@@ -69,14 +103,15 @@
     ASSERT_TRUE(driver->press(Endwar("pass/btn")));
     driver->press(Endwar("pass/btn"));
     driver->seconds(3);
+    SCOPED_TRACE(BattleAndSave());  // no frame runs from here on, so it holds for every check below
     EXPECT_EQ(save().timeline, 2);
     EXPECT_EQ(save().currentLevel, 1);
     EXPECT_EQ(save().mylevel, 1);
     EXPECT_FALSE(save().isPass);
     EXPECT_FLOAT_EQ(save().currentCoin, 0) << "the new chapter starts without coins, the battle's unpaid";
-    EXPECT_EQ(EndActions(), 1);
+    EXPECT_EQ(EndActions(), 1) << ActionsSeen();
     const auto saved = Saved();
-    ASSERT_TRUE(saved && saved->userForeverData);
+    ASSERT_TRUE(saved && saved->userForeverData) << MissingSave(saved);
     EXPECT_EQ(saved->userForeverData->timeline, 2);
 }
 
